The figure benchmarks calculate a date once and then draw that same date over and over. The stated goal, however, includes a sweep keeping most of its ticks, and in a sweep the age changes every tick, so each tick needs a calculation as well as a drawing. Nothing here measures that. Please add a benchmark at 1000 x 600 that sweeps the age across the 2500 BP plateau, calculating and drawing a different age each tick and reporting ticks per second. Also time the same calculations without the drawing, so the two costs can be told apart. Existing benchmarks should keep their names and what they time.

The header comment states a goal of at most 2 ms a drawing, so that a 60 Hz screen is kept up with and a sweep keeps most of its ticks. The first half of that is measured directly. The second half is only inferred, because `DrawInto` calls `Calculated(age, error)` before its timing loop and each iteration then works from the same `Date`. A sweep is different: the age moves on each tick, so the tick pays for `CalibrateStandard`, `DateFigureDataFor`, the new title and the drawing together.

Take `BM_FigureLarge` as an example. It passes 2500 and 50, one calculation happens before the loop, and each iteration after that sees the age 2500. If the calculation or the view fitting became ten times slower, none of the reported times would move. In the new sweep the first three ticks use 2300, 2310 and 2320, each calculated inside the timed loop, so such a slowdown shows up.

The obstacle is the shape of `Calculated`. It returns a `Date` by value, and `Date` holds a `DateFigureData` whose `result` pointer is meant to point at the `StandardResult` next to it. That is why both `DrawInto` and `RenderFile` set `date.data.result = &date.result` again after the call. Calling it every tick would also start from an empty `StandardResult` each time, while the header of the standard method says that a reused result keeps its buffers and then allocates nothing. A sweep built on that would time allocations that a sensible window avoids.

So I turn the function into `Calculate(age, error, date)`, which fills a `Date` owned by the caller. `DateFigureDataFor` is documented as giving the figure of the result it is handed, with only the title and the credit left to the caller, so the pointer it stores should already be the right one, and the two manual repairs go away. The comment on `Date` has to say that `data` points into `result`, because copying a `Date` would leave the copy pointing at the old one. I could have kept `Calculated` and added a second function for the sweep, but then the title and credit setup would exist twice and could drift apart.

For the ages I choose 2300 to 2700 in steps of 10 with an error of 50. That centres the sweep on the plateau date the file already uses as its demanding case, and the shape of the distribution probably changes a good deal along the way, which is what makes consecutive ticks differ. A step of 10 gives 41 ages per pass. A step of 1 would give 401, and a run of limited length could then stop partway through its first pass, so the mean would depend on where it stopped. With 41 ages, a run of many iterations covers the span repeatedly and the leftover part of a pass weighs little.

`NextSweepAge` adds the step while the age is below the last one and otherwise returns to the first. So 2690 gives 2700, and 2700 gives 2300; both ends are visited and nothing beyond them is. All the values are whole numbers held in doubles, so repeated addition stays exact and the comparison with 2700 is safe. Jumping back to the start, instead of turning around, means each age appears exactly once per pass.

One detail could spoil the numbers. `Calculate` reads the curve through `Curve()`, which resolves it on first use. In the existing benchmarks that happens before the loop, because the calculation does. With the calculation inside the loop, running the sweep alone through a filter would put the loading of the curve into the first tick. Both new benchmarks therefore calculate the first age once before timing starts, which loads the curve and also gives the result's buffers an initial size.

The second benchmark runs the same ages through `Calculate` without a painter or an image. Subtracting its time from the sweep's gives roughly the cost of drawing, which is the part the 2 ms goal is about. I considered pausing the timer around the calculation instead, but pausing and resuming on each iteration adds overhead of its own to short iterations, and it would hide the total that decides whether a tick is kept. A separate benchmark is simpler and can be selected by itself. It passes `date` to `benchmark::DoNotOptimize`, as `RenderFile` does with its bytes.

The sweep also calls `SetItemsProcessed` with the iteration count, so the report carries an items per second figure, which here means ticks per second and can be read against 60 directly. Google Benchmark bases that rate on CPU time by default, which suits a comparison of work done. `Calculate` also sets the credit again each tick, since `date.data` is overwritten as a whole; that is probably small beside a drawing, and it appears in both new benchmarks, so it cancels in the difference.

The existing benchmarks keep their names, their inputs and their timed loops; only the setup before the loop is written differently. There is no pass or fail to pin down in a benchmark, but two things are worth checking when it is built: that the plateau figure still shows its distribution now that the pointer is no longer set by hand, and that the calculation on its own takes less time than the full sweep. The header comment gains the two new measurements, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // 2500 +- 50 (four 68.3% intervals), a single-peak date and a very old one,
 // each from results already calculated. Goal: at most 2 ms a drawing, so that
 // a 60 Hz screen is kept up with and a sweep keeps most of its ticks. Also
-// the same figure at 3000 x 2000, and the SVG and PDF files written whole.
+// the same figure at 3000 x 2000, a sweep across the plateau (every tick
+// another age, calculated and drawn) with its calculations timed alone beside
+// it, and the SVG and PDF files written whole.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,14 +27,16 @@
 
 void EnsureApplication() { kal::bench::EnsureApplication("kal_figure_bench"); }
 
-// A calculated date and the figure's inputs for it.
+// A calculated date and the figure's inputs for it. `data` points into
+// `result`, so a Date is filled where it stays and not copied.
 struct Date {
   kal::StandardResult result;
   kal::DateFigureData data;
 };
 
-Date Calculated(double age, double error) {
-  Date date;
+// Calculates a date into `date`, overwriting it; its result keeps its buffers
+// from call to call.
+void Calculate(double age, double error, Date& date) {
   const kal::LoadedCurve& curve = Curve();
   const kal::StandardInputs inputs{age, error};
   kal::CalibrateStandard(curve.annual(), inputs, date.result);
@@ -40,13 +44,12 @@
   date.data.title = kal::DateFigureTitle("S-1", age, error, "IntCal20");
   date.data.credit =
       kal::CurveCredit("IntCal20", QString::fromStdString(std::string(curve.reference())));
-  return date;
 }
 
 void DrawInto(benchmark::State& bench, double age, double error, QSize size) {
   EnsureApplication();
-  Date date = Calculated(age, error);
-  date.data.result = &date.result;
+  Date date;
+  Calculate(age, error, date);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   kal::DateFigure figure;
   for (auto _ : bench) {
@@ -67,10 +70,52 @@
 void BM_FigureLarge(benchmark::State& bench) { DrawInto(bench, 2500, 50, {3000, 2000}); }
 BENCHMARK(BM_FigureLarge)->Unit(benchmark::kMicrosecond);
 
+// The sweep's ages, one a tick and then from the first again: across the
+// plateau, in steps wide enough for a run to cover the span many times.
+constexpr double kSweepFirst = 2300;
+constexpr double kSweepLast = 2700;
+constexpr double kSweepStep = 10;
+constexpr double kSweepError = 50;
+
+double NextSweepAge(double age) { return age < kSweepLast ? age + kSweepStep : kSweepFirst; }
+
+// A whole tick: the calculation and the drawing. Items are ticks.
+void BM_FigureSweep(benchmark::State& bench) {
+  EnsureApplication();
+  const QSize size(1000, 600);
+  Date date;
+  Calculate(kSweepFirst, kSweepError, date);  // loads the curve before the timing
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  kal::DateFigure figure;
+  double age = kSweepFirst;
+  for (auto _ : bench) {
+    Calculate(age, kSweepError, date);
+    QPainter painter(&image);
+    figure.Paint(painter, QSizeF(size), date.data);
+    age = NextSweepAge(age);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_FigureSweep)->Unit(benchmark::kMicrosecond);
+
+// The same ticks without the drawing.
+void BM_FigureSweepCalculation(benchmark::State& bench) {
+  EnsureApplication();
+  Date date;
+  Calculate(kSweepFirst, kSweepError, date);  // loads the curve before the timing
+  double age = kSweepFirst;
+  for (auto _ : bench) {
+    Calculate(age, kSweepError, date);
+    benchmark::DoNotOptimize(date);
+    age = NextSweepAge(age);
+  }
+}
+BENCHMARK(BM_FigureSweepCalculation)->Unit(benchmark::kMicrosecond);
+
 void RenderFile(benchmark::State& bench, kal::FigureFormat format) {
   EnsureApplication();
-  Date date = Calculated(2500, 50);
-  date.data.result = &date.result;
+  Date date;
+  Calculate(2500, 50, date);
   kal::DateFigure figure;
   for (auto _ : bench) {
     auto bytes = kal::RenderFigure(
